The held-key fuzz target only catches a set that holds a key too long. A set that loses a pressed key passes, and so does one that keeps counting keys after `swallow()`, or after `begin_wait()` in fallback mode. What `filter()` removes is not examined, and `down()` is never asked. Make the target abort when swallowed or waited-out keys still count, when exact mode misses a fresh press or a key still down, when `down()` contradicts the events, when `filter()` drops something other than a swallowed key's presses or repeats, or when `swallow()` changes Ctrl.

The target compares the real set with a small model that records, per key, what the events so far allow. After each step it asks `held()` about the keys other than Ctrl and aborts when the answer is true while `may_hold` says false. That comparison goes one way. A set whose `held()` always returned false would satisfy it for any input, although the game would then ignore the player completely.

The second gap is in the operations themselves. The swallow step calls `held.swallow(now)` and tells the model nothing, so the reasons recorded before the swallow stay valid. The wait step treats `begin_wait` as the end of a frame, and `frame_ends` only touches `latched`. The header promises more in both cases. Swallowed keys stop counting until they are let go and pressed anew, and in fallback mode the keys seen so far stop counting when a wait begins.

Take the input bytes 1, 0, 1, 0, 6. They choose exact mode, feed one burst holding an exact press of W at 1000000, and then swallow. If the set wrongly still reported W, the present `may_hold` would accept it: W is latched, and its `exact` time equals `now`. With the swallow recorded in the model, `may_hold` returns false for W straight away, and the same wrong answer aborts.

The fallback case is similar. The bytes 0, 0, 0, 0, 5 feed a legacy W and then begin a wait. At present `arrived` is still 1000000 and the age is 0, so a set that forgot to clear W passes. Once the model sets `arrived` to -1 at the start of a fallback wait, no reason is left and a held W is a failure. In exact mode I leave the reasons alone, because the header limits this clearing to the fallback, and a key that is physically down should stay down across a wait.

For the swallow, the obvious model is to erase the key's reasons, but that is too strict. The fuzzer mixes legacy bytes with exact events, so a legacy byte of a swallowed key may get through `filter()` while the exact press underneath has never been released. The set may then fairly go back to the older press. I therefore keep the old reasons and add a `swallowed` flag that suppresses them. Any key event of that key that survives `filter()` lifts the flag, and the existing rules apply again.

Which keys count as swallowed has to come from the set, since the header speaks of the keys held now. The model's reasons are only an upper bound: they also cover keys that newer input has already replaced. So the swallow step asks `held()` first. The header says that a test marks a press as seen, which could disturb the state, but for the keys other than Ctrl the previous step has already asked the same question at the same time. On the very first step nothing has been fed, so no key is held.

The lower bound needs more caution than the upper one, because it must demand only what the header guarantees. One guarantee is that an exact press counts for at least one frame even when its release came before anyone asked. The wording leaves open what happens if a test has already seen the press and the release comes later. I therefore require the key to be held only at the first question after the press. An `unasked` flag expresses this: the press sets it, a release in the same burst does not clear it, and the check clears it after asking.

The other guarantee covers a key that stays down. The model sets `down` on an exact press and clears it on release, on swallow and in `release_all()`. While it is set, and the last press or repeat is less than `lost_release_ms` old, both `held()` and `down()` must be true. I use the plain constant here and not the raised time-out in `may_hold`, since the set may only lengthen that time. The comparison is strict, so the exact boundary is left to the upper bound. A repeat with no earlier press gives permission but creates no obligation, because the header does not say that such a key must count.

For example, suppose W is pressed exactly at 1000000 and the clock moves on 50 ms. Today a set that has lost W passes, because a false `held()` is never questioned. With the new rule 50 is less than 700, so the loss aborts. If the press and the release arrive in one burst, `down` is already false, but `unasked` is still true. `held()` must therefore be true at that step, while `down()` must be false.

That last requirement is the only upper bound I put on `down()`: when the model's `exact` is -1, the key has not been pressed since its last release or reset, so it cannot be down. I do not check `down()` against the age of the last event. Repeats that `filter()` drops never reach the model, yet the set may well use them to note that a swallowed key is still down. A check on age could then abort on correct behaviour.

Filtering can be checked by comparing the burst before and after the call. What survives must be the same events in the same order, and each missing one must be a press or repeat of a key that was swallowed, and never a modifier. Legacy bytes always carry the press action, so permitting only the repeat action would be wrong. Matching greedily from the front is enough. When two identical events occur and one of them is missing, it makes no difference which one I call dropped, because both have the same type, key and action.

For that check I keep a second array, `ever_swallowed`, which `release_all()` does not reset. The model also resets itself when the set changes from exact to fallback mode, and the header does not say whether a swallow survives that change. The looser record cannot blame the set for continuing to drop repeats in that case. It still catches a filter that drops keys which were never swallowed, a lost-focus event or a release. The last of these matters most, since a dropped release would leave a key stuck.

Ctrl remains outside the per-key loop, because the modifier bits of other keys can correct it and the model does not follow them. There is still one thing to say about it: the header states that it is not swallowed. The swallow step asks for Ctrl immediately before and after the call at the same `now`, and the two answers must agree. This needs no model of how Ctrl came to be held.

The lower bounds apply in exact mode only. In fallback mode a burst can displace earlier keys, and the chord window can be 0 here, so a precise obligation would mean copying the set's timing into the model. I prefer to leave that out than to risk false aborts. The meaning of the input bytes stays the same, so an existing corpus keeps driving the same sequences. The comment at the top has to state the added rules, since it describes what is checked. Whether the set really meets them still has to be confirmed by running the target over a corpus.

@@ -3,7 +3,13 @@
 // bytes pick, in either mode. After every step no key counts as held
 // without a reason: a press or repeat within the longest timed hold (no
 // releases), a key down since an exact press or repeat within its
-// time-out (a release ends it), or a press no frame has ended yet.
+// time-out (a release ends it), or a press no frame has ended yet. A
+// swallowed key has none until an event of it passes filter(), and without
+// releases the start of a wait ends them all. In exact mode the set must
+// not lose keys either: a press counts when first asked about, and a key
+// not let go counts, and is down, until its time-out. filter() may drop
+// only presses and repeats of keys that were swallowed, and swallow()
+// leaves Ctrl as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,11 +40,17 @@
     long long event = -1;    // last exact press or repeat
     bool latched = false;    // an exact press that no frame has ended yet
     long long pressed = -1;  // exact press not repeated yet
+    bool down = false;       // exact press neither let go nor swallowed since
+    bool unasked = false;    // an exact press that no test has asked about yet
+    bool swallowed = false;  // swallowed, and no event of it passed filter() since
 };
 
 struct Model {
     std::array<Reason, 256> keys{};
     long long longest_first_repeat = 0;
+    // Keys swallowed at any time. release_all() keeps them: the set may go
+    // on dropping their repeats after it turned into the fallback.
+    std::array<bool, 256> ever_swallowed{};
 
     void release_all() {
         for (Reason& r : keys) r = Reason{};
@@ -52,6 +64,8 @@
     void burst(const std::vector<InputEvent>& events, bool exact_mode, long long now) {
         for (const InputEvent& e : events) {
             if (e.type == InputEvent::Type::focus_out) release_all();
+            if (e.type == InputEvent::Type::key && e.vk > 0 && e.vk < 256)
+                keys[static_cast<size_t>(e.vk)].swallowed = false;  // it passed filter()
             if (exact_mode && e.escape_code) exact_event(e, now);
         }
         for (const InputEvent& e : events)
@@ -64,10 +78,11 @@
         Reason& r = keys[static_cast<size_t>(e.vk)];
         if (e.action == KeyAction::release) {
             r.exact = -1;
+            r.down = false;  // a press in the same burst stays unasked
             return;
         }
         if (e.action == KeyAction::press) {
-            r.latched = true;
+            r.latched = r.down = r.unasked = true;
             r.pressed = now;
         } else if (r.pressed >= 0) {
             longest_first_repeat = std::max(longest_first_repeat, now - r.pressed);
@@ -75,14 +90,65 @@
         }
         r.exact = r.event = now;
     }
+    // A wait for a key begins: a frame ends, and without releases so does
+    // every reason from before it.
+    void wait_begins(bool exact_mode, long long now) {
+        frame_ends(now);
+        if (exact_mode) return;
+        for (Reason& r : keys) r.arrived = -1;
+    }
+    // The key was held when the held keys were swallowed. Its reasons stay,
+    // for they may count again once an event of it passes filter().
+    void swallow(int vk) {
+        Reason& r = keys[static_cast<size_t>(vk)];
+        r.swallowed = true;
+        r.down = r.unasked = false;
+        ever_swallowed[static_cast<size_t>(vk)] = true;
+    }
+    // A test asked about the key.
+    void asked(int vk) { keys[static_cast<size_t>(vk)].unasked = false; }
+    // Whether filter() may drop the event.
+    bool may_drop(const InputEvent& e) const {
+        return e.type == InputEvent::Type::key && e.action != KeyAction::release && !e.modifier &&
+               ever_swallowed[static_cast<size_t>(e.vk)];
+    }
+    // Exact mode only: no press or repeat since the last release.
+    bool let_go(int vk) const { return keys[static_cast<size_t>(vk)].exact < 0; }
+    // Exact mode only: the set may wait longer for a release, never shorter.
+    bool must_be_down(int vk, long long now) const {
+        const Reason& r = keys[static_cast<size_t>(vk)];
+        return r.down && now - r.exact < HeldKeys::lost_release_ms;
+    }
+    bool must_hold(int vk, long long now) const {
+        return keys[static_cast<size_t>(vk)].unasked || must_be_down(vk, now);
+    }
     bool may_hold(int vk, bool exact_mode, long long now) const {
         const Reason& r = keys[static_cast<size_t>(vk)];
+        if (r.swallowed) return false;
         if (r.arrived >= 0 && now - r.arrived <= timed_hold_ms) return true;
         if (!exact_mode) return false;
         long long lost_after = std::max(HeldKeys::lost_release_ms, longest_first_repeat * 3 / 2);
         return r.latched || (r.exact >= 0 && now - r.exact <= lost_after);
     }
 };
+
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.vk == b.vk && a.action == b.action && a.ctrl == b.ctrl && a.mods == b.mods &&
+           a.escape_code == b.escape_code;
+}
+
+// Whether kept holds the events of sent in their order, less only such as
+// filter() may drop. Of equal events it does not matter which one is gone.
+bool filtered_well(const std::vector<InputEvent>& sent, const std::vector<InputEvent>& kept, const Model& model) {
+    size_t next = 0;
+    for (const InputEvent& e : sent) {
+        if (next < kept.size() && same_event(e, kept[next]))
+            ++next;
+        else if (!model.may_drop(e))
+            return false;
+    }
+    return next == kept.size();
+}
 
 struct Bytes {
     const uint8_t* p;
@@ -132,7 +198,9 @@
             // console filters them.
             std::vector<InputEvent> burst;
             for (unsigned i = 0, count = op / 8 % 6 + 1; i < count; ++i) burst.push_back(make_event(in));
+            const std::vector<InputEvent> sent = burst;
             held.filter(burst, now);
+            if (!filtered_well(sent, burst, model)) std::abort();
             bool was_exact = held.mode() == HeldKeys::Mode::exact;
             held.feed(burst, now);
             if (was_exact && held.mode() == HeldKeys::Mode::fallback) {
@@ -152,9 +220,18 @@
             break;
         case 5:
             held.begin_wait(now);
-            model.frame_ends(now);
-            break;
-        case 6: held.swallow(now); break;
+            model.wait_begins(held.mode() == HeldKeys::Mode::exact, now);
+            break;
+        case 6: {
+            // The step before asked about the same keys at the same time, so
+            // asking again marks no further press of theirs as seen.
+            bool ctrl = held.held(bgz::vk_control, now);
+            for (int vk : keys)
+                if (vk != bgz::vk_control && held.held(vk, now)) model.swallow(vk);
+            held.swallow(now);
+            if (held.held(bgz::vk_control, now) != ctrl) std::abort();
+            break;
+        }
         default:
             held.release_all();
             model.release_all();
@@ -163,7 +240,14 @@
         bool exact = held.mode() == HeldKeys::Mode::exact;
         for (int vk : keys) {
             if (vk == bgz::vk_control) continue;  // other keys' modifier bits mend it: no time-out
-            if (held.held(vk, now) && !model.may_hold(vk, exact, now)) std::abort();
+            bool counts = held.held(vk, now);
+            if (counts && !model.may_hold(vk, exact, now)) std::abort();
+            if (!exact) continue;  // only exact events tell what must count
+            if (!counts && model.must_hold(vk, now)) std::abort();
+            bool down = held.down(vk, now);
+            if (!down && model.must_be_down(vk, now)) std::abort();
+            if (down && model.let_go(vk)) std::abort();
+            model.asked(vk);
         }
         if (held.repeat_interval_ms() < 0 || held.repeat_interval_ms() >= HeldKeys::repeat_gap_max_ms) std::abort();
     }
